Sorting a block's event list by sample offset gets expensive when many events arrive late. Each late event shifts every record behind its insertion point by one slot, so a block filled from several sources, each ordered in itself, moves the same 72-byte records over and over on the audio thread. Please make sorting such a block move far fewer records. The resulting order must stay exactly as it is, with equal offsets kept in insertion order. Sorting must still allocate nothing and return at once when the list is already in order.

The present `sort_by_offset` scans for the first record whose offset is lower than its predecessor's, and from there on it inserts one record at a time. For each late record it finds the slot with `std::upper_bound`, copies the record out, and opens a gap with one `memmove` of everything between the slot and position `i`. The binary search keeps the comparisons low, so the cost that remains is the moving of 72-byte `Event` records.

That cost is quadratic in the shape a real block tends to have. The Audio Unit and VST3 paths both call `sort_by_offset` on their input list, and those lists mix MIDI events with up to 512 parameter events or points. Probably each source is ordered in itself and is appended after another, so a whole stretch of late records has to go in front of much of what is already there. Each of them shifts that same tail by a single slot.

A concrete case shows the waste. Take 256 records at offset 100 followed by 32 records at offset 50. The scan stops at index 256. The first late record belongs at slot 0 and shifts 256 records, the second belongs at slot 1 and shifts the same 256 records, and so on. That makes 32 moves of 256 records, or 8192 record copies, although every one of those records only needs to travel 32 slots once.

The remedy is to insert late records in batches. I take up to 32 records from the unsorted part, order them in a buffer on the stack, and then merge them into the sorted prefix from the back. Because the batch has left its slots, there is a gap of `count` slots behind the prefix. The highest batch record decides which prefix records lie above it, and those move up by the full width of the gap in one step. The gap then shrinks by one, and the next batch record continues with the shorter prefix. Each prefix record therefore moves at most once per batch.

For the example above, the batch holds all 32 records at offset 50. Its last record finds slot 0, so the 256 records at offset 100 move up by 32 slots in a single `std::move_backward`. The remaining 31 batch records then land in slots 30 down to 0 with nothing left to move. That is 256 record moves, plus 32 copies into the buffer and 32 out of it, where the present loop needs 8192 moves.

I considered `std::stable_sort`, which is the obvious library answer, but it may request temporary memory, and this function must not allocate on the audio thread. `std::inplace_merge` has the same drawback. A scratch array owned by the list would need a new member and would double the event store for the benefit of one function. A fixed buffer of 32 records takes 2304 bytes of stack, which is modest, and it needs no state that outlives the call.

Merging only ascending runs as they stand in the list would be simpler, but it helps only when the runs are long. If several parameters each contribute two or three points, the runs are short and the work falls back towards one shift per few records. Ordering the batch inside the buffer first makes the batch size independent of the run length. The insertion within the buffer can shift at most 31 records per step, so its cost is bounded by the batch and not by the list.

Stability needs care in two places. Within the batch, a record goes after those already gathered with an equal offset, because the helper returns the first slot whose offset is strictly greater. In the merge, a batch record also goes after prefix records with an equal offset, which is right because the whole batch stood behind the prefix. Two equal batch records are placed from the back, so the later one takes the higher slot and the earlier one lands directly below it.

The small example in the comment still serves, with a different course. For offsets 0, 64, 32, 64 the scan stops with two records sorted, as it does now. The batch becomes 32, 64. The 64 finds nothing above it and stays in slot 3, then the 32 finds slot 1, the first 64 moves from slot 1 to slot 2, and the 32 goes into slot 1. The result is 0, 32, 64, 64 with both records at 64 in their old order, exactly what the present loop gives.

The boundaries work out without special treatment. An empty list and a list of one record both leave the scan at `sorted` = 1 and return, and so does any list already in order, before the buffer is even constructed. The last batch may be shorter than 32, since its size is the smaller of the batch size and what is left. After a merge, records that continue in order simply extend the sorted prefix, so a new batch starts only at the next record that is out of order.

A single late event does pay a little more than today, because up to 31 followers are gathered with it. I keep that small by letting the slot search compare against the last sorted record first, so a follower that is already in place costs one comparison in the merge instead of a binary search, plus its copies in and out of the buffer. That is a fixed price per batch, and I accept it in return for removing the repeated shifts of a long tail.

A test should compare the result with `std::stable_sort` on a copy, using a distinct note or port per record so that a swap of equal offsets shows up. The useful sizes are those around the batch: 31, 32, 33 and 65 late records behind a longer ordered prefix, as well as a fully descending list and one where every late record shares its offset with the prefix. It is also worth checking that a SysEx event still resolves to its own bytes after it has been moved, and that sorting an out-of-order list makes no allocation.

@@ -4,10 +4,14 @@
  * list or growing the event array leaves those references good. A payload is looked up through the
  * list that stored it, and clear() resets both stores together, since old ranges mean nothing once
  * the arena restarts at 0.
+ *
+ * Sorting takes late events in batches through a small buffer on the stack, so a block gathered
+ * from several ordered sources does not shift its tail once per event.
  */
 #include "plarn/core/event_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,6 +19,48 @@
 #include "plarn/params/fatal.hpp"
 
 namespace plarn {
+
+namespace {
+
+// Late records inserted per pass over the sorted prefix. 32 records are 2304 bytes of stack.
+constexpr std::size_t kSortBatch = 32;
+
+// The slot after the last of `count` sorted records with an offset <= `offset`, which keeps equal
+// offsets in insertion order. The last record is asked first, as most records belong at the end.
+std::size_t insertion_slot(const Event* sorted, std::size_t count, std::uint32_t offset) noexcept {
+    if (count == 0 || sorted[count - 1].sample_offset() <= offset) return count;
+    const Event* pos = std::upper_bound(sorted, sorted + count, offset, [](std::uint32_t off, const Event& ev) {
+        return off < ev.sample_offset();
+    });
+    return static_cast<std::size_t>(pos - sorted);
+}
+
+// Copies up to kSortBatch records into `batch` in stable offset order and answers how many.
+std::size_t gather_batch(const Event* from, std::size_t available, Event* batch) noexcept {
+    const std::size_t count = std::min(available, kSortBatch);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t slot = insertion_slot(batch, k, from[k].sample_offset());
+        std::move_backward(batch + slot, batch + k, batch + k + 1);
+        batch[slot] = from[k];
+    }
+    return count;
+}
+
+// Merges the batch into the `sorted` records at `e`; the `count` slots behind them are free, since
+// their records are the ones held in the batch. Working from the back, the gap before each step is
+// k slots wide, so every sorted record moves at most once and straight to its final slot.
+void merge_batch(Event* e, std::size_t sorted, const Event* batch, std::size_t count) noexcept {
+    std::size_t rest = sorted;
+    for (std::size_t k = count; k > 0; --k) {
+        const Event& key = batch[k - 1];
+        const std::size_t slot = insertion_slot(e, rest, key.sample_offset());
+        std::move_backward(e + slot, e + rest, e + rest + k);
+        e[slot + k - 1] = key;
+        rest = slot;
+    }
+}
+
+}  // namespace
 
 // Events start zeroed, but the arena is left uninitialised: readers are held below arena_used_,
 // which covers only bytes already copied in.
@@ -90,24 +136,22 @@
 
 void EventList::sort_by_offset() noexcept {
     Event* e = events_.get();
-    // Offsets 0, 64, 32, 64: the scan stops at i = 2, 32 goes in at j = 1 with one record shifted,
-    // and the last 64 stays put.
-    std::size_t i = 1;
-    while (i < size_ && e[i - 1].sample_offset() <= e[i].sample_offset()) ++i;
-    for (; i < size_; ++i) {
-        const std::uint32_t key_offset = e[i].sample_offset();
-        if (e[i - 1].sample_offset() <= key_offset) continue;
-        // Insertion after the last element with an offset <= the key keeps equal
-        // offsets in insertion order; the sorted prefix is searched by halving, and
-        // the records are trivially copyable, so the gap opens with one memmove.
-        const Event* pos = std::upper_bound(e, e + i, key_offset, [](std::uint32_t off, const Event& ev) {
-            return off < ev.sample_offset();
-        });
-        const auto j = static_cast<std::size_t>(pos - e);
-        // Copied out first, since the memmove overwrites slot i.
-        const Event key = e[i];
-        std::memmove(static_cast<void*>(e + j + 1), static_cast<const void*>(e + j), (i - j) * sizeof(Event));
-        e[j] = key;
+    // Offsets 0, 64, 32, 64: the scan stops at sorted = 2 and the batch is 32, 64. The last 64 stays
+    // put, the first one moves up a slot, and 32 goes in at slot 1.
+    std::size_t sorted = 1;
+    while (sorted < size_ && e[sorted - 1].sample_offset() <= e[sorted].sample_offset()) ++sorted;
+    if (sorted >= size_) return;
+
+    std::array<Event, kSortBatch> batch;
+    while (sorted < size_) {
+        // Records that carry on in order extend the prefix where they stand.
+        if (e[sorted - 1].sample_offset() <= e[sorted].sample_offset()) {
+            ++sorted;
+            continue;
+        }
+        const std::size_t count = gather_batch(e + sorted, size_ - sorted, batch.data());
+        merge_batch(e, sorted, batch.data(), count);
+        sorted += count;
     }
 }
 
